If an installation is cut short, its hidden staging copy stays in the product folder for good, and each interruption can add another whole application there. After a later update succeeds, clear away such abandoned copies of the application and the uninstaller, as long as the installed item itself is in place.

`besideName` gives a staging copy a hidden name made of a dot, the item's own name, the role and a random number in base 36. `install` removes `stagedApp` once the swap is done, but it knows only the name drawn in this run. If the process is killed between the copy and that removal, the next run draws a different number, so the old copy is never matched again. These copies are full application trees, so the waste is considerable, and a user is unlikely to notice hidden folders.

The random part is the only thing that varies, so a prefix built the same way as in `besideName` is enough to recognise the leftovers. I could use a fixed staging name instead, but then a copy from an earlier run would block the new one, because `FileTree::copyPlain` needs a destination that does not exist yet. I prefer to keep the fresh names and sweep at the end of `install`. Sweeping at the start would be riskier: where the file system cannot swap in one step, `FileTree::exchange` uses three renames, and an interruption among them might leave the only good copy under the staged name. For the same reason the sweep does nothing when the item at `path` is missing, which matters for an uninstaller that the current archive does not bring.

Take an item at `/opt/p/App.app` with an abandoned `/opt/p/.App.app.new-3k9x`. Today a later run that stages under `.App.app.new-7ab2` removes that name and leaves `.App.app.new-3k9x` behind. With the sweep, the prefix `.App.app.new-` matches the older name too, and it goes. A name such as `.App.app.probe-5c1` does not match, and neither does `App.app` itself. If `/opt/p/App.app` does not exist, the folder is not even opened.

The result of each removal is ignored, because the new application is already in place and a stubborn leftover should not turn a successful update into a failure. Removing entries while `readdir` walks the folder is allowed, and the remaining entries are still returned. Another installer staging into the same folder at that moment could lose its copy; the updater has a message for an update already under way, so that is probably prevented, but it still has to be checked for different users. A test should plant a leftover for both items, run an update and expect both to be gone, then repeat with the installed uninstaller missing and no new one in the archive, and expect its leftover to stay.

@@ -43,6 +43,26 @@
     const qsizetype slash = path.lastIndexOf('/');
     return path.left(slash + 1) + '.' + path.mid(slash + 1) + '.' + role + '-' +
            QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// Removes what runs that were cut short left beside `path` under besideName()
+// names. With nothing at `path` itself a leftover may be the only copy: it stays.
+void removeLeftovers(const QByteArray& path, const char* role)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = path.left(slash + 1);
+    const QByteArray prefix = '.' + path.mid(slash + 1) + '.' + role + '-';
+    DIR* dir = FileTree::exists(path) ? ::opendir(folder.constData()) : nullptr;
+    if (!dir) {
+        return;
+    }
+    while (dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name.startsWith(prefix)) {
+            FileTree::remove(folder + name);
+        }
+    }
+    ::closedir(dir);
 }
 
 // The installed item at `installed` is replaced by the staged copy; after
@@ -303,6 +323,9 @@
     if (hadApp) {
         FileTree::remove(stagedApp);
     }
+    // Staged copies of earlier, interrupted installations have other names.
+    removeLeftovers(installedApp, "new");
+    removeLeftovers(installedUninstaller, "new");
     return true;
 }
 
